BlitSurfaceRect hands its rectangles to the device exactly as the caller gave them. An unscaled copy that hangs over the edge of either surface is therefore one that StretchRect may refuse, and the whole copy drops to the software blit, even though most of it could be done by the device. Please have unscaled rectangle copies between two device surfaces of one format cut to the part that lies on both surfaces, so the device can do them. A copy with no such part should copy nothing. Pixels, locking, stretched copies and the software fallback should stay as they are.

BlitSurfaceRect, once it knows that a device copy is possible, takes both surfaces out of their locks, converts sourceRect and destinationRect with RectToD3D and passes the results to StretchRect. RectToD3D only turns inclusive bounds into exclusive ones by adding 1 to right and bottom. Nothing on this path compares the rectangles with the width or height of the surfaces.

That matters because Direct3D 9 expects both StretchRect rectangles to lie inside their surfaces. A rectangle with a negative left, or a bottom beyond the height, is an invalid call. The present code treats that failure like any other: copied stays false and CBlitParams does the work. The pixels should come out right, since the software blit clips, so the cost is easy to overlook.

The cost is real, though. The pixels of these surfaces are addressable only while they are locked, so the software route has to lock both device surfaces and move the pixels on the processor. For a picture sliding over the edge of the target, that probably happens on each draw while it overhangs, and stops once it is fully inside. The picture items of the user interface do draw through BlitSurfaceRect with a computed destination rectangle, so an overhang there is plausible.

The remedy is to work out the common part before the device call. For an unscaled copy this is exact: each source pixel has one destination pixel, so dropping a column on one side means dropping the matching column on the other. I can treat the two axes separately, each as a destination start, a source start and a length. The starts move forward together until both are at least 0, and the length is then limited by what remains on either surface.

Take a destination of 8 by 8 and a source of 4 by 4, with destinationRect at left -2, top 6, right 1, bottom 9 and sourceRect covering the whole source. Today the device receives a destination RECT of -2, 6, 2, 10 and a source RECT of 0, 0, 4, 4. The destination starts left of the surface and ends 2 rows below it, so a device that follows the rules refuses the copy.

With clipping, the horizontal span skips 2 pixels on both sides. It then starts at destination 0 and source 2 with a length of 2. The vertical span skips nothing, but its length falls from 4 to 2, because only rows 6 and 7 exist. The device receives a destination RECT of 0, 6, 2, 8 and a source RECT of 2, 0, 4, 2. Both are valid and equal in size, and each surviving pixel lands where it would have landed before.

A copy that already fits must come through unchanged. With a destination at least 12 pixels wide and high, a destination rectangle from 8 to 11 on both axes and a source rectangle from 0 to 3 skip nothing and keep their length of 4. StretchRect then gets 8, 8, 12, 12 and 0, 0, 4, 4, the same values as today.

blit.h already declares IntersectRectangles and SurfaceBounds, and I considered using them. They intersect one rectangle with one surface, whereas a copy needs a cut on the destination to shift the source as well, and the reverse. I would have to intersect twice and carry the offsets across by hand. CBlitParams::Clip does handle an unscaled pair, but using it would tie the device path to the internal fields of the software blit. A small span helper states the rule more directly.

Stretched copies keep their rectangles as given. Cutting one destination column from a copy that triples its source would remove a third of a source pixel, and a RECT cannot express that. Rounding it would shift the samples of the remaining pixels. So clipping applies only when the widths match, the heights match, and both are positive. Empty or inverted rectangles also go on to the device and then the fallback, exactly as they do now.

When the spans leave no pixel, there is nothing for the device or the software to do, so the function can return. A destination starting at left 8 on an 8-pixel-wide surface is the boundary case: the remaining length is 8 minus 8, which is 0. I test for a length of zero or less, because a rectangle further away gives a negative number.

I place the clipping after the two CDeviceWork guards, not before them. An early return ahead of the guards would save an unlock and a relock for an invisible copy, but it would also leave a locked surface with other lock bits than it ends up with today. Inside the guards, the return still runs their destructors, so the locking stays the same for every copy that gets this far. The sizes are then also read once the surfaces are out of their locks, which is the state the device sees.

The arithmetic should use int64_t. CRectangle::Width and Height already return it, and negating or adding to extreme int32_t coordinates would otherwise overflow. Once a non-empty span is clipped, its start and end lie between 0 and the surface size, so converting back to int32_t is safe.

With clipping added, the body of BlitSurfaceRect would hold the clip, the device lookup, the StretchRect call, the Release and the fallback. I would rather move the device call into one helper that takes two optional RECT pointers and reports success. BlitSurface makes the same call with null rectangles, so it can use the helper too, and the reference from GetDevice is dropped in one place. If the device is missing or refuses even the clipped rectangles, the software blit still receives the caller's own rectangles and does its own clipping, so the fallback behaves as before.

Tests should pin down an overhang at each of the four edges, with a distinct value per source pixel so that a shifted source shows up, and pixels around the copied part left untouched. A source rectangle reaching past its own surface deserves a case as well, along with a copy wholly outside that changes nothing. Pixels alone cannot tell the device path from the software one, so a check that StretchRect succeeds would need a view into the device layer, and whether that is available still has to be checked.

@@ -2,9 +2,11 @@
  * Copies and fills device-backed surfaces, using the Direct3D 9 device where it can and software
  * otherwise. A copy goes through StretchRect only when both surfaces share a format and are plain
  * device surfaces, not textures; other pairs go to the engine's conversion routines. A device copy
- * that fails or finds no device falls back to a CBlitParams blit. Fills use ColorFill except on
- * texture-backed and system-memory surfaces, which are filled in software, and around each device
- * call CDeviceWork takes a locked surface out of its lock and puts it back after.
+ * that fails or finds no device falls back to a CBlitParams blit. An unscaled rectangle copy is cut
+ * to the part that lies on both surfaces before it goes to the device, because StretchRect wants
+ * its rectangles inside the surfaces. Fills use ColorFill except on texture-backed and
+ * system-memory surfaces, which are filled in software, and around each device call CDeviceWork
+ * takes a locked surface out of its lock and puts it back after.
  */
 #include "engine/render/surface_copy.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/d3d_textures.h"
 #include "engine/render/dx_error.h"
 
+#include <algorithm>
 #include <exception>
 
 using Halvane::CDirectDrawSurface;
@@ -32,6 +35,19 @@
   IDirect3DDevice9* device = nullptr;
   if (!surface || FAILED(surface->GetDevice(&device))) return nullptr;
   return device;
+}
+
+// Copies on the device that owns the source; a null area stands for the whole surface. False when
+// there is no device or it refuses the copy.
+bool DeviceCopy(const CDirectDrawSurface& destination, const RECT* to, const CDirectDrawSurface& source,
+                const RECT* from) {
+  IDirect3DDevice9* device = OwningDevice(DeviceObject(source));
+  if (!device) return false;
+  // Point filtering blends no pixels.
+  const HRESULT result =
+      device->StretchRect(DeviceObject(source), from, DeviceObject(destination), to, D3DTEXF_POINT);
+  device->Release();
+  return SUCCEEDED(result);
 }
 
 // Unlocks a locked surface for the device's work and locks it again after,
@@ -66,6 +82,46 @@
 // a RECT 10 pixels wide.
 RECT RectToD3D(const CRectangle& r) { return RECT{r.left, r.top, r.right + 1, r.bottom + 1}; }
 
+// One axis of an unscaled copy: where it starts on each surface, and its length in pixels.
+struct CCopySpan {
+  int64_t destination;
+  int64_t source;
+  int64_t length;
+};
+
+// Cuts a span to the pixels that lie on both surfaces. Both starts move by the same amount, so each
+// remaining source pixel keeps its destination. The length is zero or less when nothing is left.
+void ClipSpan(CCopySpan& span, int32_t destinationSize, int32_t sourceSize) {
+  const int64_t skipped = std::max({int64_t(0), -span.destination, -span.source});
+  span.destination += skipped;
+  span.source += skipped;
+  span.length = std::min({span.length - skipped, destinationSize - span.destination, sourceSize - span.source});
+}
+
+// Empty and inverted rectangles do not count as unscaled copies.
+bool IsUnscaled(const CRectangle& destinationRect, const CRectangle& sourceRect) {
+  return destinationRect.Width() > 0 && destinationRect.Height() > 0 &&
+         destinationRect.Width() == sourceRect.Width() && destinationRect.Height() == sourceRect.Height();
+}
+
+CRectangle RectangleAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return CRectangle::FromLTRB(int32_t(left), int32_t(top), int32_t(left + width - 1), int32_t(top + height - 1));
+}
+
+// Cuts the rectangles of an unscaled copy to the part that lies on both surfaces. False, with the
+// rectangles untouched, when there is no such part.
+bool ClipCopy(const CDirectDrawSurface& destination, CRectangle& destinationRect, const CDirectDrawSurface& source,
+              CRectangle& sourceRect) {
+  CCopySpan columns{destinationRect.left, sourceRect.left, destinationRect.Width()};
+  CCopySpan rows{destinationRect.top, sourceRect.top, destinationRect.Height()};
+  ClipSpan(columns, destination.width, source.width);
+  ClipSpan(rows, destination.height, source.height);
+  if (columns.length <= 0 || rows.length <= 0) return false;
+  destinationRect = RectangleAt(columns.destination, rows.destination, columns.length, rows.length);
+  sourceRect = RectangleAt(columns.source, rows.source, columns.length, rows.length);
+  return true;
+}
+
 bool DeviceCopyPossible(const CDirectDrawSurface& destination, const CDirectDrawSurface& source) {
   return destination.format == source.format && !destination.GetTexture() && !source.GetTexture() &&
          DeviceObject(destination) && DeviceObject(source);
@@ -80,22 +136,15 @@
     ConvertSurfaceColorKey(destination, source, key);
     return;
   }
-  bool copied = false;
-  {
-    // The guards are destroyed in reverse order, so the source is relocked before the destination,
-    // both before the function returns.
-    CDeviceWork destinationWork(destination);
-    CDeviceWork sourceWork(source);
-    if (IDirect3DDevice9* device = OwningDevice(DeviceObject(source))) {
-      // Null rectangles copy the whole surfaces, and point filtering blends no pixels.
-      copied = SUCCEEDED(device->StretchRect(DeviceObject(source), nullptr, DeviceObject(destination), nullptr,
-                                             D3DTEXF_POINT));
-      device->Release();
-    }
-    if (!copied) CBlitParams(&destination, &source, 0).Blit();
-  }
-}
-
+  // The guards are destroyed in reverse order, so the source is relocked before the destination,
+  // both before the function returns.
+  CDeviceWork destinationWork(destination);
+  CDeviceWork sourceWork(source);
+  if (!DeviceCopy(destination, nullptr, source, nullptr)) CBlitParams(&destination, &source, 0).Blit();
+}
+
+// The rectangles of an unscaled device copy may reach past their surfaces; only the part that lies
+// on both is copied.
 void BlitSurfaceRect(CDirectDrawSurface& destination, const CRectangle& destinationRect, CDirectDrawSurface& source,
                      const CRectangle& sourceRect, const uint32_t& keyColour) {
   if (!IsBacked(destination) || !IsBacked(source)) return;
@@ -105,15 +154,18 @@
   }
   CDeviceWork destinationWork(destination);
   CDeviceWork sourceWork(source);
-  bool copied = false;
-  if (IDirect3DDevice9* device = OwningDevice(DeviceObject(source))) {
-    const RECT from = RectToD3D(sourceRect);
-    const RECT to = RectToD3D(destinationRect);
-    copied = SUCCEEDED(device->StretchRect(DeviceObject(source), &from, DeviceObject(destination), &to,
-                                           D3DTEXF_POINT));
-    device->Release();
-  }
-  if (!copied) CBlitParams(&destination, destinationRect, &source, sourceRect, 0).Blit();
+  CRectangle clippedDestination = destinationRect;
+  CRectangle clippedSource = sourceRect;
+  // A stretched copy keeps its rectangles: a cut could fall inside a source pixel and shift the rest.
+  if (IsUnscaled(destinationRect, sourceRect) &&
+      !ClipCopy(destination, clippedDestination, source, clippedSource)) {
+    return;
+  }
+  const RECT to = RectToD3D(clippedDestination);
+  const RECT from = RectToD3D(clippedSource);
+  if (DeviceCopy(destination, &to, source, &from)) return;
+  // The software blit does its own clipping, so it gets the caller's rectangles.
+  CBlitParams(&destination, destinationRect, &source, sourceRect, 0).Blit();
 }
 
 namespace {
